Turning pages is what a user does most in the play list, yet the tests say little about what a turn costs. The paging case stops at ten recordings and compares only the page position. A turn that read the folder again or bothered the player would still pass. Please have the tests hold page turns to the list already in memory, on a card with many recordings and in both sort orders, with the right file names on each page. A repeated source button, a page button on an empty list and a touch on a loaded thumbnail should be held to the same thrift.

The hot path of this screen is the page turn: each touch on a page button of the side bar runs it, and on a device with slow storage its cost is what the user feels. This file is a test, so the nearest thing to improving that path is to pin what a turn is allowed to do. Then a later change cannot quietly make it expensive.

The paging loop currently taps a button from `moves` and compares `Page()` with the expected pair. That pair is `currNum` and `listSelectIndex`, so the loop proves the arithmetic of the position and nothing about the work behind it. If a move read the folder again before settling on the same position, every comparison in the loop would still hold.

The list is also short. The last page starts at file 7, so two page-ups cover the whole range. A cost that grows with the number of recordings hardly matters at that size, and names are not compared after each turn either.

I first consider measuring time, and I reject it. A millisecond limit in a unit test depends on the machine and on how the display is simulated, so it would be either too loose to catch anything or unreliable. Checking which work is done is deterministic, and it says more clearly what went wrong.

Three observations are available without touching other files. The requests the screen posts can be drained with `RequestIds()`. The log of `CPlayList` names its folder reads with the prefix "CPlayList - ReadFolder", which the source test already relies on. The third is the card itself: a recording written after the scan can only show up in `totalNum` if something scans again.

For the existing loop, I clear the log before the moves, expect an empty request list after each tap, and expect no `ReadFolder` line at the end. The header of the play list gives three reasons for `ReadFolder`: entering, a source button and a new sort order. A page turn is none of them, so the expectation states the present design and does not invent a new one.

For the longer list I want the same sweep twice, once per order, so it belongs in the fixture as `SweepPages`. It drains the requests and clears the log, goes to the end, walks to the first page and walks back, then checks the count, the requests and the log once. `ExpectPage` compares the position and the four row names against the list of paths that the test put on the card.

With 120 recordings the numbers are easy to follow. The last page starts at 117 with row 3 selected. Page-up gives 113, 109 and so on down to 1, which is 29 taps, each with row 0 selected. Page-down gives 5, 9 and so on up to 117, again 29 taps with row 0 selected. This is the step of four that `moves` already shows in going from 7 to 3 and from 1 to 5.

I choose a size that is a multiple of four on purpose. The steps then land exactly on the first and last pages, and the helper needs no clamping of its own. The clamped steps, such as 3 to 1 and 5 to 7, stay covered by the short list. `SweepPages` states this condition in its comment, because with another size its expectations would be wrong.

The extra recording needs care, since a test that writes a file and then sees no change could pass for the wrong reason. If the name were not accepted as a recording, `totalNum` would stay at 120 whatever the page turns did. So after the sweep the test enters the list again through `EnterPlayList`, which scans the cards, and expects 121. Under the new checks a turn that rescanned would show 121 too early and fail at the end of the sweep.

Newest first gets its own test because the names then run against the order on the card. The button 2035 switches the order and shows file 1, the sweep runs on the reversed paths, and a return to the first page precedes the second press. That second press is expected to show 117 with row 3 again, which matches what the source test expects of the same button on its smaller list.

In the thumbnail test the expensive step is the round trip that loads a tile. The test shows that three tiles take three trips, but after the touch that selects the third tile it only looks at the page and the active screen. I add that the statuses are still 1, 2, 1 and that `Pump()` finds nothing to deliver, so moving the selection does not start loading again. The statuses are now read in two places, so a small `Thumbs()` replaces the vector built inline.

In the source test, pressing the same source again already has to log the skip and no read. I add that the page and the count of 2 are unchanged, because a skipped read that still moved the selection would be a poor saving. On the empty source, the row touch and the page-down are followed only by a check of the active screen, so I clear the log before them and expect no folder read. I do not assert what page-down does to the position there, since nothing in these lines settles it.

The cost of the tests themselves also matters. Each sweep redraws the page about sixty times, which is why I stop at 120 files and not at thousands. `log_.Has` copies the captured text on each call, so the sweep searches the log once at its end and not after each tap. No present check is dropped: the comparison of the "ListMove [" count stays as it is, and it works the same on a log that was cleared before the loop.

@@ -21,6 +21,43 @@
   CPlayList* List() { return App<CPlayList>(GUI_APP_PLAY_LIST); }
   // The page: its first file and the selected row.
   std::pair<int, int> Page() { return {P().currNum, P().listSelectIndex}; }
+  // The load states of the first three tiles.
+  std::vector<int> Thumbs() { return std::vector<int>(P().thumbStatus, P().thumbStatus + 3); }
+
+  // The list view's page at file `first` with row `select` selected, its four
+  // rows named after `files`, the recordings in the list's order.
+  void ExpectPage(const std::vector<std::string>& files, int first, int select) {
+    EXPECT_EQ(Page(), std::make_pair(first, select));
+    for (int row = 0; row < 4; ++row) {
+      const std::string& path = files[first - 1 + row];
+      EXPECT_STREQ(P().fileName[row], path.c_str() + path.rfind('/') + 1) << "file " << first + row;
+    }
+  }
+
+  // Every page from the list's end to its start and back; the number of
+  // files is a multiple of four, so that the turns meet both ends exactly.
+  // The turns work on the list in memory: the count stays, no folder is read
+  // and nothing is asked of the player.
+  void SweepPages(const std::vector<std::string>& files) {
+    const int total = static_cast<int>(files.size());
+    const int last = total - 3;
+    Requests();
+    log_.Clear();
+    Tap(kBarX, kLast);
+    ExpectPage(files, last, 3);
+    for (int first = last - 4; first >= 1; first -= 4) {
+      Tap(kBarX, kPageUp);
+      ExpectPage(files, first, 0);
+    }
+    for (int first = 5; first <= last; first += 4) {
+      Tap(kBarX, kPageDown);
+      ExpectPage(files, first, 0);
+    }
+    EXPECT_EQ(P().totalNum, total);
+    EXPECT_EQ(RequestIds(), std::vector<int>{});
+    // Looked for once: each search copies the whole log.
+    EXPECT_FALSE(log_.Has("CPlayList - ReadFolder")) << "a page turn reads no folder";
+  }
 };
 
 TEST_F(PlayListTest, TenFilesPageFromTheEndWithTheNewestSelected) {
@@ -34,10 +71,13 @@
       {kPageUp, {3, 0}}, {kPageUp, {1, 0}}, {kPageUp, {1, 0}}, {kPageDown, {5, 0}}, {kPageDown, {7, 0}},
       {kPageDown, {7, 3}}, {kFirst, {1, 0}}, {kLast, {7, 3}},
   };
+  log_.Clear();
   for (const auto& [y, page] : moves) {
     Tap(kBarX, y);
     EXPECT_EQ(Page(), page) << "button at y " << y;
-  }
+    EXPECT_EQ(RequestIds(), std::vector<int>{}) << "button at y " << y;
+  }
+  EXPECT_FALSE(log_.Has("CPlayList - ReadFolder")) << "a page turn reads no folder";
   // A move that changes nothing draws nothing.
   const size_t moved = log_.Count("ListMove [");
   Tap(kBarX, kLast);
@@ -49,6 +89,33 @@
   EXPECT_EQ(P().currNum, 8);
   EXPECT_EQ(RequestIds(), (std::vector<int>{GUI_MSG_ID_UI_PLAYER_PLAY}));
   EXPECT_EQ(played_, (std::vector<std::string>{"/mnt/mmc/INF/20240501_100700_INF_1.avi"}));
+}
+
+TEST_F(PlayListTest, ALongListTurnsItsPagesWithoutScanningTheCardAgain) {
+  const std::vector<std::string> files = Drive(120);
+  Put(files);
+  EnterPlayList();
+  EXPECT_EQ(P().totalNum, 120);
+  ExpectPage(files, 117, 3);
+  // Recorded after the scan: a page turn that scanned would count it.
+  Put({"/mnt/mmc/INF/20240501_235900_INF_1.avi"});
+  SweepPages(files);
+  EnterPlayList();
+  EXPECT_EQ(P().totalNum, 121) << "the next scan finds it";
+}
+
+TEST_F(PlayListTest, ALongListTurnsItsPagesNewestFirstAsWell) {
+  const std::vector<std::string> files = Drive(120);
+  const std::vector<std::string> newestFirst(files.rbegin(), files.rend());
+  Put(files);
+  EnterPlayList();
+  List()->OnButton(2035);
+  ExpectPage(newestFirst, 1, 0);
+  SweepPages(newestFirst);
+  Tap(kBarX, kFirst);
+  ExpectPage(newestFirst, 1, 0);
+  List()->OnButton(2035);
+  ExpectPage(files, 117, 3);
 }
 
 TEST_F(PlayListTest, ReturnsFromAPlaybackShowTheFileJustPlayed) {
@@ -97,7 +164,7 @@
   const std::vector<std::vector<int>> after = {{1, 0, 0}, {1, 2, 0}, {1, 2, 1}};
   for (const auto& statuses : after) {
     ASSERT_EQ(Pump(1), 1);
-    EXPECT_EQ(std::vector<int>(P().thumbStatus, P().thumbStatus + 3), statuses);
+    EXPECT_EQ(Thumbs(), statuses);
   }
   EXPECT_EQ(Pump(), 0) << "three tiles, three round trips";
 
@@ -106,6 +173,8 @@
   EXPECT_TRUE(log_.Has("Thumb status is not OK(2). Select skip.\n"));
   Tap(kTileX[2], kTileY[2]);
   EXPECT_EQ(Page(), std::make_pair(1, 2)) << "the first touch selects";
+  EXPECT_EQ(Thumbs(), (std::vector<int>{1, 2, 1})) << "the tiles stay as they were loaded";
+  EXPECT_EQ(Pump(), 0) << "a selection starts no round trip";
   EXPECT_EQ(GetAppID(), GUI_APP_PLAY_LIST);
   Tap(kTileX[2], kTileY[2]);
   EXPECT_EQ(GetAppID(), GUI_APP_PLAY_VIDEO) << "the second plays";
@@ -120,10 +189,13 @@
   EXPECT_EQ(P().totalNum, 12);
   Tap(kSourceX[2], kSourceY);
   EXPECT_EQ(std::make_tuple(P().fileListType, P().totalNum, P().currNum), std::make_tuple(2, 2, 1));
+  const std::pair<int, int> shown = Page();
   log_.Clear();
   Tap(kSourceX[2], kSourceY);
   EXPECT_TRUE(log_.Has("CPlayList - ReadFolder - same type. readfolder skip.\n"));
   EXPECT_FALSE(log_.Has("CPlayList - ReadFolder - fisrt")) << "nothing is read again";
+  EXPECT_EQ(Page(), shown) << "the page stays";
+  EXPECT_EQ(P().totalNum, 2);
   Tap(kSourceX[0], kSourceY);
   EXPECT_EQ(P().totalNum, 12);
   EXPECT_STREQ(P().fileName[3], "20240501_120000_EVT_2.avi") << "oldest first, the newest last";
@@ -136,8 +208,10 @@
   // An empty source: an empty page whose rows take no touch.
   Tap(kSourceX[4], kSourceY);
   EXPECT_EQ(Page(), std::make_pair(0, 0));
+  log_.Clear();
   Tap(kRowX, kRowY[0]);
   Tap(kBarX, kPageDown);
+  EXPECT_FALSE(log_.Has("CPlayList - ReadFolder")) << "an empty list is not read again";
   EXPECT_EQ(GetAppID(), GUI_APP_PLAY_LIST);
   List()->OnButton(2040);
   EXPECT_TRUE(log_.Has("Event ID Error - 2040 event\n"));
